The count title variables move by exactly one per occurrence. A title such as "Run {count up 10 by 5} km" already expands, but the "by 5" is silently dropped, so it shows 10, 11, 12 instead of 10, 15, 20. Let a count in either direction take an optional "by N" after its starting number, in any letter case, with a negative or zero N allowed. If N does not fit in 32 bits, the title should stay as written, as it does for such a starting number. Counts without "by" and a number must expand as they do today.

In `Evaluate`, a count takes the instance number minus one and adds it to, or subtracts it from, the starting number. The distance between two neighbouring occurrences is therefore always one. A recurring item that grows by 5 km each week, or a stock that shrinks by 25 units each time, cannot be expressed in its title.

The gap is easy to miss because such a title does not fail. `ReadArgument` reads a sign and digits and ignores whatever follows, so "{count up 10 by 5}" passes the check in `Classify` as a plain count from 10. The user sees a plausible number that is wrong from the second occurrence on. The word "by" fits that position naturally, since the starting number has just ended there.

Take "{count up 10 by 5}" at instance 3. At present `step` is 2 and `n` is 10, so the text is "12". With the step honoured, the two instances moved are multiplied by 5, which gives 10, and the text becomes "20". For "{count down 100 by 25}" at instance 3, the present result is "98" and the new one is "50". Instance 1 gives the starting number in both versions, because nothing has moved yet.

I want `ReadArgument` to hand back the text after the digits instead of discarding it, so `Argument` gets a `tail`. `std::from_chars` already reports where it stopped, so no second scan for the end of the number is needed. The alternative is to search the bracket for "by" separately, but that could find the word somewhere other than directly after the starting number. Following the parser's own end position avoids that.

The step itself is a number with the same spelling rules as the starting number, so a small `ReadStep` skips spaces, checks for "by" with `StartsWithNoCase`, and passes the remainder to `ReadArgument`. That gives the step an optional '+', a '-', and the overflow flag without any new parsing code. Both functions need to skip leading spaces, so I move that loop into a `SkipSpaces` helper. With the spaces already gone, `ReadArgument` no longer needs its index `i`.

Compatibility decides what happens to text that is not a step. Today "{count up 1 by Bob}" expands as a count from 1, and so does a bracket with any other words after the number. Refusing these would turn working titles into literal brackets. `ReadStep` therefore returns an absent argument when "by" is missing, when nothing follows it, or when what follows is not a number, and the count then moves by one. The existing expectation that "{count up 1 {x} y}" gives "2 y}" also depends on this, because the text after the 1 there is " {x".

A number that does parse but is too large is different, because the user has clearly asked for a step. Silently counting by one would repeat the problem I am solving. The starting number is already refused outside `INT32_MIN` to `INT32_MAX`, and refusal there means `std::nullopt` from `Classify`. I apply the same rule to the step, so "{count up 1 by 3000000000}" no longer classifies as a variable and the title stays as written. One check, `FitsCount`, serves both numbers, which keeps the two limits from drifting apart.

That limit also keeps the arithmetic safe. The callback returns an `int`, so the number of instances moved is at most about 2^31 in magnitude, and the step is at most 2^31. Their product is about 2^62, and adding a 32-bit starting number still leaves it well inside `int64_t`. The multiplication has to happen in `int64_t`, which it does because the instance number is already widened before the subtraction. A wider step would need an explicit overflow check in `Evaluate`, for counts nobody would put in a title.

Negative and zero steps need no special case. "{count up 10 by -2}" gives 10, 8, 6, and "{count up 10 by 0}" stays at 10. Forbidding them would add a rule to explain without protecting anything. An instance number below 1 also works: at instance 0, "{count up 10 by 5}" gives 5, just as a plain count from 10 gives 9 there. A fraction such as "by 1.5" is read as 1, in line with how digits are read for the starting number.

The step belongs in `Parsed` rather than in `Argument`, since it describes the variable and not one number. Its default of 1 means the rotation form and the other keywords can be built exactly as before, and `Evaluate` can multiply without asking whether a step was given. `tail` is a view into the title. `Classify` consumes it straight away, and the title should outlive the parsed value in any case, so I see no lifetime problem.

Two visible effects go beyond the new form. An existing title that happens to contain "by" and a number after its count will show different values, which is the intended correction. A bracket with an oversized step stops being a known variable, so with expansion off it probably stays in the title instead of becoming empty, as an oversized starting number would. The dialog's list of title variables describes the form as "{count up N}" and lives in a header of its own, so mentioning the step there is a separate matter.

The tests should pin several instances of both directions, including instance 1, so that a step applied to the starting number itself would show up. They should also cover "BY" in capitals, a negative step, a step just outside the 32-bit range that leaves the title alone, and "by" followed by nothing or by a word, which must still count in ones. A plain "{count down 10}" giving 10, 9 and 8 guards the default.

@@ -4,7 +4,8 @@
  * the TitleVariableContext: the instance-number and next-instance callbacks, the origin date, last
  * done, the unique number and the date texts. ExpandTitleVariables puts the value in place of the
  * braces. A title whose bracket is unknown, malformed or cannot be evaluated comes back unchanged;
- * with expansion off, a known bracket is replaced by nothing.
+ * with expansion off, a known bracket is replaced by nothing. A count moves by one per instance,
+ * or by the step given after its starting number, as in {count up 10 by 5}.
  */
 #include "recur/title_variables.h"
 
@@ -40,20 +41,24 @@
   kUniqueNumber,
 };
 
-// The number after a keyword. `huge` marks digits too many for the type: for an offset that is
-// simply a date no one can show.
+// The number after a keyword, or after the "by" of a count's step. `huge` marks digits too many
+// for the type: for an offset that is simply a date no one can show.
 struct Argument {
-  // `present` means something follows the keyword, `valid` that it parsed as a number, and `huge`
+  // `present` means something follows the word, `valid` that it parsed as a number, and `huge`
   // that its digits overflowed int64.
   bool present = false;
   bool valid = true;
   bool huge = false;
   int64_t value = 0;
+  // The text after the digits, where a count may name its step.
+  std::string_view tail;
 };
 
 struct Parsed {
   Variable kind;
   Argument argument;
+  // How far a count moves from one instance to the next; the other variables do not use it.
+  int64_t step = 1;
 };
 
 // A case-insensitive prefix test that applies std::tolower to each byte. `s` may be longer than
@@ -68,16 +73,21 @@
   return true;
 }
 
-// Spaces, then an optional sign and digits; text after the digits is ignored.
+std::string_view SkipSpaces(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(i);
+}
+
+// Spaces, then an optional sign and digits; text after the digits is left in `tail`.
 Argument ReadArgument(std::string_view rest) {
-  size_t i = 0;
-  while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+  rest = SkipSpaces(rest);
   Argument arg;
   // Nothing follows the keyword: present stays false and value stays 0, which an offset treats as
   // no shift.
-  if (i == rest.size()) return arg;
+  if (rest.empty()) return arg;
   arg.present = true;
-  const char* first = rest.data() + i;
+  const char* first = rest.data();
   const char* last = rest.data() + rest.size();
   // A leading '+' is skipped only when a digit follows it, since std::from_chars accepts '-' but
   // not '+'. So "+5" reads as 5, while a lone "+" is invalid.
@@ -91,7 +101,26 @@
   } else if (ec != std::errc() || end == first) {
     arg.valid = false;
   }
+  arg.tail = rest.substr(static_cast<size_t>(end - rest.data()));
   return arg;
+}
+
+// The step of a count, read from the text after its starting number: "by" and a number. Any other
+// text, "by" without a number included, names no step and is ignored; `present` is then false.
+Argument ReadStep(std::string_view tail) {
+  constexpr std::string_view kBy = "by";
+  tail = SkipSpaces(tail);
+  if (!StartsWithNoCase(tail, kBy)) return {};
+  const Argument step = ReadArgument(tail.substr(kBy.size()));
+  if (!step.valid) return {};
+  return step;
+}
+
+// Whether a number is there that a count can start from or move by. With both in 32 bits, the
+// start plus the step times any instance number stays within int64.
+bool FitsCount(const Argument& number) {
+  return number.present && number.valid && !number.huge && number.value >= INT32_MIN &&
+         number.value <= INT32_MAX;
 }
 
 // Which variable the bracket's text names, or none. The order matters: "origin dayofweek"
@@ -118,12 +147,17 @@
     Parsed parsed{keyword.kind, ReadArgument(inner.substr(keyword.word.size()))};
     switch (keyword.kind) {
       case Variable::kCountUp:
-      case Variable::kCountDown:
+      case Variable::kCountDown: {
         // The starting number is required, and must leave room to count from.
-        if (!parsed.argument.present || !parsed.argument.valid || parsed.argument.huge ||
-            parsed.argument.value < INT32_MIN || parsed.argument.value > INT32_MAX)
-          return std::nullopt;
+        if (!FitsCount(parsed.argument)) return std::nullopt;
+        // The step is optional, but one that is given has to keep to the same range.
+        const Argument step = ReadStep(parsed.argument.tail);
+        if (step.present) {
+          if (!FitsCount(step)) return std::nullopt;
+          parsed.step = step.value;
+        }
         break;
+      }
       case Variable::kOriginDate:
       case Variable::kOriginDayOfWeek:
       case Variable::kOriginMonth:
@@ -208,10 +242,10 @@
     case Variable::kCountDown: {
       if (!c.instanceNumber) return std::nullopt;
       // Instance 1 shows the argument itself. Example: {count down 10} shows 10, 9 and 8 for
-      // instances 1, 2 and 3.
-      const int64_t step = static_cast<int64_t>(c.instanceNumber()) - 1;
+      // instances 1, 2 and 3, and {count down 10 by 3} shows 10, 7 and 4.
+      const int64_t moved = (static_cast<int64_t>(c.instanceNumber()) - 1) * p.step;
       const int64_t n = p.argument.value;
-      return std::to_string(p.kind == Variable::kCountUp ? n + step : n - step);
+      return std::to_string(p.kind == Variable::kCountUp ? n + moved : n - moved);
     }
     case Variable::kOriginDate: {
       const std::optional<int> day = OffsetDay(c.origin, p.argument);
